The benchmark for one hit from send to commit reports only an average, and so do the two one-row SQLite commit benchmarks we compare it with, from C and from Python. An average hides the rare slow commit, such as one that pays for a WAL checkpoint, and a rare stall is what matters most when hits are sent one at a time. These three benchmarks should also report the median, the 99th percentile and the longest commit in microseconds, under the same names and computed the same way, next to the figures they already give.

The one-hit benchmark calls setup.send() and then drain() in each iteration, and tells the library only how many items it processed. What comes out is total time divided by iterations, which is a mean. The header comment calls this the latency of one hit from send to commit, but a mean is a poor description of a latency whose distribution is uneven.

I expect it to be uneven here. The header comment says the comparison runs use WAL with synchronous NORMAL. In that mode SQLite does not sync the log on every commit, and most of the expensive work lands on the commit that triggers a checkpoint. Most commits are therefore cheap and a few are much slower. The store probably behaves the same way, since it is also built on SQLite, although I infer that from the benchmark's own comparison and not from the store's code.

An example shows what is lost. Take 100 iterations, of which 97 take 10 µs and 3 take 400 µs. The present loop reports a mean of 21.7 µs, a time that no iteration took. With the new figures, the median is 10 µs and both the 99th percentile and the longest are 400 µs, so the reader sees the usual cost and the stall separately.

The longest sample is worth reporting as well as the 99th percentile. If only 1 of the 100 iterations takes 400 µs and the rest take 10 µs, the mean is 13.9 µs and the 99th percentile is 10 µs, because the 99th smallest sample is still a fast one. Only the maximum shows the 400 µs. A maximum alone would be too sensitive to a single scheduling hiccup, so I want all three figures together.

The comparison runs need the same treatment. They are there to show the limit the store works against, and a tail for the store means little without the tail of a plain SQLite commit beside it. If the raw commits from C show a similar gap between median and longest, the stall probably belongs to SQLite or the disk; if they do not, the store is the place to look.

For the two C++ loops I put the sampling in one small class, Latencies. Its measure() runs a callable between two steady_clock reads and keeps the elapsed microseconds, and report() sorts the samples and sets the counters p50_us, p99_us and max_us. Writing the clock reads and the sort into each benchmark would be shorter for one of them, but then the two could drift apart in how they define a percentile, and the comparison depends on them agreeing.

The library's repetitions do not answer this need. Repeating a benchmark gives statistics over the means of whole runs, so a stall inside a run is averaged away before those statistics see it. Manual timing would not help either, since it replaces the time used for the mean and still keeps no individual samples.

Sampling must not distort what it measures. The constructor reserves room for state.max_iterations samples before the loop starts, so the vector never reallocates between commits. The sort runs in report(), after the loop has ended and the library's timer has stopped. What remains inside the timed loop is two clock reads and a store per iteration, which is small next to a database transaction but does count towards the mean, so the existing averages may rise very slightly.

For the percentile I use the nearest rank in integer arithmetic: the index is (n * percent + 99) / 100 - 1 into the sorted samples. With 100 samples, 50 gives index 49, 99 gives index 98 and 100 gives index 99, the last one. With a single sample all three give index 0, which can happen because the library may begin with a very short trial run. Interpolating between neighbours would produce times that never occurred, which is the same objection I have to the mean. An empty set of samples sets no counters, so the subtraction cannot wrap around.

The Python run cannot use the class, because its commits happen in another process. Timing qmtest::run() from C++ would include interpreter start-up and all the rows at once. The script already measures its own loop, so it is the right place to take the samples: it reads time.perf_counter() around each BEGIN, INSERT and COMMIT, appends the difference to a list, and sorts that list only after the total has been taken. The rate is therefore still rows divided by the time of the loop, though that loop now includes the extra clock reads.

The script uses the same rank formula with Python's integer division. For its 20000 rows this picks sorted indices 9999, 19799 and 19999. It prints the rate first and the three latencies after it on one line, already converted to microseconds. Today a successful run prints one number, for example 50000.0, and sscanf must convert one field; afterwards the line has four numbers and all four must convert. A short line is treated as python3 not answering, exactly as an unreadable rate is now. The comment above that benchmark says Python prints the rows per second, so it has to mention the latencies too.

The Python benchmark runs a fixed three iterations, and rate is overwritten by each one, so the reported rate is that of the last run. I let the latencies follow the same rule, so that all four counters describe the same 20000 commits. Pooling the samples of all three runs would need the script to print every sample, and the percentiles would then no longer match the rate beside them.

In the one-hit benchmark, a sample covers setup.send() followed by drain(), which is exactly what an iteration covers now. The first hit, sent and drained before the loop, stays outside the samples, so the cost of setting up the store does not appear as the longest latency. One thing still has to be checked: drain() waits for a task queued on the analytics thread, while the dispatcher queues its commit behind hits already waiting there. If that commit can land after the drain task, some samples end slightly early, but the present mean has the same property.

There is no unit test to extend here, but a run of the three benchmarks should confirm a few things. Each should show p50_us, p99_us and max_us, with the median no larger than the 99th percentile and that no larger than the maximum. The Python run should still show rows_per_second. Running the one-hit benchmark with a single iteration should give three equal values, which pins down the smallest case of the rank formula.

@@ -3,12 +3,15 @@
 // the latency of one hit from send to commit; database bytes per stored hit;
 // memory over 100,000 hits. Beside them, the limit the store works against:
 // one-row commits of a row of a stored hit's size straight through SQLite
-// (WAL, synchronous NORMAL), from C and from python's sqlite3.
+// (WAL, synchronous NORMAL), from C and from python's sqlite3. The one-hit
+// latency and both kinds of one-row commits also give their median, 99th
+// percentile and maximum (p50_us, p99_us, max_us), to be compared directly.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -79,6 +82,39 @@
         }
         return total;
     }
+};
+
+// How long each iteration took, beside the mean that the library reports: the
+// median, the 99th percentile and the longest, in microseconds. A checkpoint
+// of the write-ahead log falls on a few commits only, and a mean hides it.
+class Latencies {
+public:
+    // Room for the samples is made here, before the timed loop starts.
+    explicit Latencies(const benchmark::State& state) { samples_.reserve(size_t(state.max_iterations)); }
+
+    // Runs `work` once and keeps the time it took.
+    template <typename Work>
+    void measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        samples_.push_back(taken.count());
+    }
+
+    // For after the timed loop: sorts the samples and sets the counters.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+
+private:
+    // The nearest rank in the sorted samples, so always a time that occurred.
+    double percentile(size_t percent) const { return samples_[(samples_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> samples_;
 };
 
 // The size of the parameters of the hit that Setup sends, as stored.
@@ -96,14 +132,18 @@
     sqlite3_prepare_v2(db, "INSERT INTO t(timestamp, parameters) VALUES(?, ?)", -1, &insert, nullptr);
     const std::vector<uint8_t> row(kPeerRowBytes, 'x');
     double t = 0;
-    for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_bind_double(insert, 1, t += 1);
-        sqlite3_bind_blob(insert, 2, row.data(), int(row.size()), SQLITE_STATIC);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
+    Latencies latencies(state);
+    for (auto _ : state) {
+        latencies.measure([&] {
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            sqlite3_bind_double(insert, 1, t += 1);
+            sqlite3_bind_blob(insert, 2, row.data(), int(row.size()), SQLITE_STATIC);
+            sqlite3_step(insert);
+            sqlite3_reset(insert);
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        });
+    }
+    latencies.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()));
     sqlite3_finalize(insert);
     sqlite3_close(db);
@@ -111,7 +151,9 @@
 }
 BENCHMARK(BM_PeerSqliteOneRowCommits)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Python times its own loop and prints the rows per second.
+// Python times its own loop and prints the rows per second, then the median,
+// the 99th percentile and the longest of its commits in microseconds, ranked
+// as Latencies ranks them. The counters are those of the last run.
 void BM_PeerPythonSqliteOneRowCommits(benchmark::State& state) {
     char pattern[] = "/tmp/qm-bench-peer-XXXXXX";
     const std::string dir = mkdtemp(pattern);
@@ -122,19 +164,28 @@
                                "row, n = b'x' * " +
                                std::to_string(kPeerRowBytes) +
                                ", 20000\n"
+                               "times = []\n"
                                "start = time.perf_counter()\n"
                                "for i in range(n):\n"
+                               "    begun = time.perf_counter()\n"
                                "    c.execute('BEGIN')\n"
                                "    c.execute('INSERT INTO t(timestamp, parameters) VALUES(?, ?)', (float(i), row))\n"
                                "    c.execute('COMMIT')\n"
-                               "print(n / (time.perf_counter() - start))\n";
-    double rate = 0;
+                               "    times.append(time.perf_counter() - begun)\n"
+                               "total = time.perf_counter() - start\n"
+                               "times.sort()\n"
+                               "print(n / total, *(times[(n * p + 99) // 100 - 1] * 1e6 for p in (50, 99, 100)))\n";
+    double rate = 0, median = 0, p99 = 0, longest = 0;
     for (auto _ : state) {
         std::filesystem::remove(dir + "/peer.sql");
         const qmtest::Ran ran = qmtest::run({"python3", "-c", script, dir + "/peer.sql"});
-        if (!ran.ok() || std::sscanf(ran.out.c_str(), "%lf", &rate) != 1) state.SkipWithError("python3 did not answer");
+        if (!ran.ok() || std::sscanf(ran.out.c_str(), "%lf %lf %lf %lf", &rate, &median, &p99, &longest) != 4)
+            state.SkipWithError("python3 did not answer");
     }
     state.counters["rows_per_second"] = rate;
+    state.counters["p50_us"] = median;
+    state.counters["p99_us"] = p99;
+    state.counters["max_us"] = longest;
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PeerPythonSqliteOneRowCommits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -172,15 +223,20 @@
 }
 BENCHMARK(BM_BurstOfTenThousandHits)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// One hit at a time: from send on the main thread to its commit.
+// One hit at a time: from send on the main thread to its commit. The first
+// hit, which also waits for the store's set-up, is not among the samples.
 void BM_OneHitSendToCommit(benchmark::State& state) {
     Setup setup;
     setup.send();
     drain();
-    for (auto _ : state) {
-        setup.send();
-        drain();
-    }
+    Latencies latencies(state);
+    for (auto _ : state) {
+        latencies.measure([&] {
+            setup.send();
+            drain();
+        });
+    }
+    latencies.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_OneHitSendToCommit)->Unit(benchmark::kMicrosecond)->UseRealTime();
